When a round of the write-phase benchmark fails, the error does not say which round it was, and for the plain writes it does not say whether the synced or unsynced variant failed, or in which folder. The program then prints its medians summary although nothing was measured. The error should identify the failing step, and a run without medians should say so.

There are two failure exits in a round. The `catch` around `VaultWriter().write` passes `error.what()` straight to `state.SkipWithError`, so the text is the writer's own and carries no round number. The check on `writePlainly` reports the fixed text "the plain writes failed". That call receives `withSync` and `folder`, so the same text covers a failure with the sync and one without it, and the folder is lost. A failure in the first round points to a broken setup, while one in a later round points to something that builds up, such as a disk filling, so the round is worth having.

Both exits already have what they need in scope, so I build the text where the failure happens. The round number comes from `writer.size()`, but the two exits need different arithmetic. In the `catch`, this round's time has not been pushed yet, so the number is the size plus one. At the plain writes, `writer` probably already holds this round's time, since its `push_back` follows the `catch` directly, so the size itself is the number. I note that in a comment, because the difference looks like a mistake otherwise. A separate round counter would avoid it, but it would be one more variable to keep in step with the vector.

Suppose the vault writer throws in round 4 with `what()` returning "disk full". At present the benchmark's error is "disk full"; with the new text it is "round 4, the vault writer: disk full". If the synced plain writes fail in round 2, the present text is "the plain writes failed", and the new one is "round 2, the plain writes with the sync failed in" followed by the folder's path. `writePlainly` returns only a bool, so I cannot give a system reason there. I leave `errno` out, because cleanup inside that function may have overwritten it.

The end of `main` has the related problem. After `benchmark::Shutdown()` it always prints the "medians of the rounds" heading and the write phase line, even if the benchmark gave up or never ran. `figures` is probably still at its initial zeros then, and a zero time reads like a result. I test `figures.writer <= 0` and print a "no medians" line instead of the summary. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so the message can tell a filter that matched nothing from rounds that were not completed. The second message says "if any" about the error, because merely listing the benchmarks also ends there without one.

I keep the exit status of that path at 0, since this is about what the output says, and a script may run the program with a filter or just list it. A completed run has a positive writer time and goes on to the summary as before. A check by hand should cover a temporary folder on a file system that is too small, a filter that matches nothing, and a normal run.

@@ -95,7 +95,10 @@
         try {
             VaultWriter().write(note().markdown, QStringLiteral("Bench.md"), note().assets);
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            // This round's time is not stored yet, hence the one more.
+            const QString failure = QStringLiteral("round %1, the vault writer: %2")
+                                        .arg(QString::number(writer.size() + 1), QString::fromUtf8(error.what()));
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         writer.push_back(msSince(timer));
@@ -108,7 +111,11 @@
             ::sync();
             timer.start();
             if (!writePlainly(folder, noteBytes, note().assets, withSync)) {
-                state.SkipWithError("the plain writes failed");
+                // The writer's time of this round is stored already: the size is the round's number.
+                const QString variant = withSync ? QStringLiteral("with the sync") : QStringLiteral("without a sync");
+                const QString failure = QStringLiteral("round %1, the plain writes %2 failed in %3")
+                                            .arg(QString::number(writer.size()), variant, folder);
+                state.SkipWithError(qUtf8Printable(failure));
                 return;
             }
             (withSync ? plainAndSync : plain).push_back(msSince(timer));
@@ -142,8 +149,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Zeros would read as measured times, so a run without medians says that it has none.
+    if (figures.writer <= 0) {
+        if (selected == 0) {
+            std::printf("\nno medians: no benchmark matched the filter\n");
+        } else {
+            std::printf("\nno medians: the rounds were not completed\n");
+            std::printf("(the benchmark's error above, if any, names the round and the step that failed)\n");
+        }
+        return 0;
+    }
 
     std::printf("\nmedians of the rounds:\n");
     std::printf("write phase (note and attachments):  %8.1f ms  (%.2fx the plain writes, goal <= 2x)\n",
